Make the soak cheaper to run per batch. The harness adds its own work to the program under test: each look at the monotonic clock calls the host's clock, although the clock already runs a millisecond ahead per look. Each batch also carries stretch and report counting, and every playback stretch resolves the same path and finds the same option button again. A million batches multiply this, so the harness should take as little as it can. The random draws, fault kinds, stretch length and report points must stay as they are, and a silent unit must still time out after about a thousand looks.

The run is a million batches by default, so the cost that matters is whatever repeats per batch or, worse, several times inside one. I sort the harness code by how often it runs: per look at the clock, per batch, and per stretch of 5000 batches. The clock is by far the most frequent of these.

Today monotonicSeconds() adds 0.001 to lead_ and then also calls std::chrono::steady_clock::now(), converts the result to seconds and adds the two. The wait in link/port_exchange.h takes a start time and then looks again in its loop condition, so even a wait that succeeds at once costs two looks. If that wait is used for each half of each sample, which is probable, one batch makes thousands of looks. Each of them pays for a host clock read.

The real time in that sum does almost nothing useful. The millisecond per look is what lets a one-second timeout finish quickly, and the host's contribution between two looks is normally far below a millisecond. Dropping it keeps the purpose of the fake clock and removes the call.

I therefore read the host clock once, when SoakPlatform is constructed, into start_, and return start_ plus a millisecond for each look counted in looks_. I could start from zero instead, which would be simpler still. I keep the host's value as the origin because a handler that treats a small or zero time as "never happened" would behave differently just after a zero start, and the saving is the same either way.

Take a host clock that stands at 5000.0 seconds. The first look gives 5000.001 plus the few microseconds that have passed, and the second gives 5000.002 plus a little more. With the counted clock the two looks give 5000.001 and 5000.002. A wait of one second that began at the first look ends about a thousand looks later in both cases. Rounding can move the end by one look, so the class comment should say "about a thousand".

I multiply the count by 0.001 rather than keep a running sum, so rounding does not build up over billions of looks. The counter is a long long, which leaves ample room for that many. It has to be mutable, as lead_ is, because the interface declares the function const.

There is one real difference: time now stands still between looks. A loop that polls the clock always ends, because each poll advances it. Code that looks once per tick and expects wall time to have passed would see only a millisecond per tick. The wait in link/port_exchange.h polls, so it is fine; any other user of the clock still has to be checked for this.

The per-batch bookkeeping is much smaller than the clock. Both loops test i against 5000 and taken against batches, then take ++taken modulo 100000, for every batch. I compute the nearest stopping point once instead, as the smaller of the stretch's end and the next report, and run batches up to it with a single comparison each. Both loops need the same arithmetic, so it belongs in one helper that takes the batch body as a generic lambda, which the compiler can inline without a std::function in between.

The boundaries have to come out exactly as before. With batches at 12000, the present loops stop at 5000, 10000 and 12000, and the new end value, the minimum of taken + 5000 and batches, gives the same three. When taken is 95000 in a longer run, end and nextReport are both 100000. The inner loop stops there, one report is printed, and nextReport moves to 200000. The present modulo test also prints once, after the hundred-thousandth tick.

The fault draw stays in the loop. It would be tempting to draw the distance to the next fault once and skip the per-batch call to random(), but that consumes the generator differently and would move every fault of the fixed seed 2001. A soak that showed growth could then no longer be compared with an earlier run, and one generator call is small beside a batch. So random() % 2000 is still drawn once per batch from the unit, and the kind and the sample number are drawn after a hit in the same order.

What happens on a hit is rare, so I move the switch out of the loop body into its own lambda. The loop then holds the draw, the check of run.ticked() and the tick. The order inside a batch must survive this: the fault is set first, and if the run has ended the recovery then clears it and clicks the continuous button again. A fault drawn on a batch that also needs recovery is therefore wiped today, and it remains so. The unit pointer is captured by reference, so it follows the port opener if that runs again.

Each playback stretch calls files.programPath() for LONGFILE.TZA and looks up Option2 with index 2 twice by name. Neither answer changes during the run: the file lies in the work folder for the whole loop, and the form owns its controls through unique_ptr, so a reference stays valid just as the ones held for the timer and the continuous button do. I fetch both once before the first report. This gains little per batch, but it is repeated work with a constant result.

I leave the probes behind report() as they are. They run once in 100000 batches, so making them faster would not be noticeable, and another source for the memory figure could make the numbers incomparable with those of earlier runs.

The harness has no unit test of its own, as far as I know, so a short run should pin the behaviour down. With --batches=200000 the lines should come at 100000 and 200000 batches, and the fault count at each should equal that of the present program, since the draws depend only on the number of batches taken from the unit. The message count should agree as well, provided that timeouts end in the same way, and the elapsed time of the two builds then shows what the clock was costing.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,10 @@
 namespace tk = zentrova::toolkit;
 
 // The desktop without a desktop: every message box is answered OK at once, and the
-// monotonic clock runs a millisecond ahead on every look, so a unit's one-second
-// timeout ends after a thousand status reads rather than a second.
+// monotonic clock is counted: it starts from the host's clock, read once, and goes a
+// millisecond ahead on every look. A unit's one-second timeout so ends after about a
+// thousand status reads rather than a second, and a look costs no call to the host.
+// Between two looks the clock stands still.
 class SoakPlatform : public tk::PlatformServices {
 public:
     tk::MsgAnswer messageBox(const std::string&, tk::MsgIcon, tk::MsgButtons) override {
@@ -41,10 +44,7 @@
     void beep() override {}
     tk::DateTime now() const override { return {2001, 12, 15, 14, 30, 5}; }
     double monotonicSeconds() const override {
-        lead_ += 0.001;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                   .count() +
-               lead_;
+        return start_ + 0.001 * static_cast<double>(++looks_);
     }
     void wait(double) override {}
     void startTextViewer(const std::string&) override {}
@@ -55,7 +55,9 @@
     long messages = 0;
 
 private:
-    mutable double lead_ = 0;
+    const double start_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    mutable long long looks_ = 0;
 };
 
 long residentKiB() {
@@ -144,54 +146,77 @@
                     platform.messages);
         std::fflush(stdout);
     };
+    // The same in every playback stretch, so found once.
+    const std::string longFile = files.programPath(work / "LONGFILE.TZA");
+    auto& slotButton = app.mainForm().get<tk::OptionButton>("Option2", 2);
+
+    const auto startRun = [&] {
+        unit->setFaults({});
+        click(run);
+    };
+    // Rare, so kept out of the batch loop.
+    const auto injectFault = [&] {
+        zentrova::link::SimulatedUnit::Faults f;
+        switch (random() % 3) {
+        case 0:
+            f.silent = true;
+            break;
+        case 1:
+            f.stopAfterSample = 1 + static_cast<int>(random() % 1000);
+            break;
+        default:
+            f.wrongFoscFirst = true;
+            m.ResetNeeded = 1;
+            break;
+        }
+        unit->setFaults(f);
+        ++faults;
+    };
+    // Runs one stretch of batches, fewer when the run ends first. The next stop (the end
+    // of the stretch or a report) is worked out ahead, so that a batch costs one
+    // comparison beside its own work.
+    constexpr long kStretch = 5000;
+    constexpr long kReportEvery = 100000;
+    long nextReport = kReportEvery;
+    const auto stretch = [&](const auto& batch) {
+        const long end = std::min(taken + kStretch, batches);
+        while (taken < end) {
+            const long stop = std::min(end, nextReport);
+            for (; taken < stop; ++taken) {
+                batch();
+            }
+            if (taken == nextReport) {
+                report();
+                nextReport += kReportEvery;
+            }
+        }
+    };
+
     report();
     while (taken < batches) {
         // A stretch from the unit, with now and then a fault.
         if (!run.ticked()) {
-            unit->setFaults({});
-            click(run);
-        }
-        for (int i = 0; i < 5000 && taken < batches; ++i) {
+            startRun();
+        }
+        stretch([&] {
+            // One draw per batch, so that a seed keeps giving the same faults.
             if (random() % 2000 == 0) {
-                zentrova::link::SimulatedUnit::Faults f;
-                switch (random() % 3) {
-                case 0:
-                    f.silent = true;
-                    break;
-                case 1:
-                    f.stopAfterSample = 1 + static_cast<int>(random() % 1000);
-                    break;
-                default:
-                    f.wrongFoscFirst = true;
-                    m.ResetNeeded = 1;
-                    break;
-                }
-                unit->setFaults(f);
-                ++faults;
+                injectFault();
             }
             if (!run.ticked()) { // a failed batch ended the run: recover as a user would
-                unit->setFaults({});
-                click(run);
+                startRun();
             }
             gate.tick(timer);
-            if (++taken % 100000 == 0) {
-                report();
-            }
-        }
+        });
         // A stretch of playback of the large file in the TZA slot.
-        m.SlotPath[2] = files.programPath(work / "LONGFILE.TZA");
+        m.SlotPath[2] = longFile;
         m.SlotName[2] = "LONGFILE.TZA";
         m.SlotBytes[2] = 256 * 1024;
         m.PendingSlot = 2;
         m.CurrentSlot = 2;
-        gate.run([&] { app.mainForm().get<tk::OptionButton>("Option2", 2).setValue(false); });
-        click(app.mainForm().get<tk::OptionButton>("Option2", 2));
-        for (int i = 0; i < 5000 && taken < batches; ++i) {
-            gate.tick(timer);
-            if (++taken % 100000 == 0) {
-                report();
-            }
-        }
+        gate.run([&] { slotButton.setValue(false); });
+        click(slotButton);
+        stretch([&] { gate.tick(timer); });
         (void)c;
     }
     report();
